The check that the level HUD's texts fit their boxes in both languages also passes for a text that could not be rasterised, because such a text has no size. A text without a texture should fail the check and be named, so that a broken font cannot pass for a good layout.

The recursive check takes a TextCache::Text for every label with a non-empty string and compares only its width and height with the label's box. TextCache::Find returns no texture when the font cannot be had, and the width and height of a TextCache::Text default to 0. Both comparisons are upper bounds, so a text that was never rasterised satisfies them. The checked counter does not help either, because it is incremented for every label with a string, whatever the cache returned.

Take a label whose box is 200 by 40. If the font is missing, the text probably comes back as 0 by 0 with a null texture. Today 0 <= 200 and 0 <= 40 both hold, so the label counts as fitting. With the texture required first, the same label fails. A text measuring 230 by 38 in that box fails on its width today and still does, and one measuring 180 by 38 passes both before and after.

I put the requirement and the two size comparisons into one helper next to Rasterised, since a size means something only once a texture exists. Requiring a width above 0 would catch the same case, but the texture is what the header of TextCache documents as absent, so testing it states the cause directly. Checking once that the font file exists would be weaker, because it says nothing about a font that is present but does not load, or about a single text that fails to render.

The texture check is an ASSERT, so the meaningless size comparisons are skipped for that label. It returns only from the helper, so the walk continues, the remaining labels are still checked and the counter advances as before. A failure must still say which label it concerns, so the helper puts the object's name and the text into a SCOPED_TRACE that covers all three checks. The size limits themselves stay the same.

@@ -117,6 +117,17 @@
     return cache.Find(&label, look);
 }
 
+// The text of `label` can be drawn and is no larger than its box. The texture comes first: a text that
+// could not be rasterised has no size, and would fit any box.
+void ExpectFits(TextCache& cache, const Label& label)
+{
+    SCOPED_TRACE(label.Owner().name + ": " + label.text);
+    TextCache::Text text = Rasterised(cache, label);
+    ASSERT_TRUE(text.texture != nullptr) << "the text was not rasterised";
+    EXPECT_LE(text.width, label.width);
+    EXPECT_LE(text.height, label.height);
+}
+
 // Every text of the level's top bar and panels fits its box, in both languages, with the longest
 // numbers the level puts after them.
 TEST(LevelHudTest, EveryTextFitsItsBoxInBothLanguages)
@@ -143,9 +154,7 @@
             if (LanguageText* binder = entity.Get<LanguageText>(); binder && !binder->SetWithScript)
                 binder->SetText();
             if (const Label* label = entity.Get<Label>(); label && !label->text.empty()) {
-                TextCache::Text text = Rasterised(cache, *label);
-                EXPECT_LE(text.width, label->width) << entity.name << ": " << label->text;
-                EXPECT_LE(text.height, label->height) << entity.name << ": " << label->text;
+                ExpectFits(cache, *label);
                 ++checked;
             }
             for (const Entity* child : entity.Children())
